An organisation can currently restrict the updater in one way only: a forced `DisableAutomaticUpdates` refuses each check, including one that a user starts by hand. Some administrators want no unattended checks, but still want people to be able to look for updates themselves. Please support a second managed setting, `DisableScheduledUpdateChecks`. When it is forced to true, scheduled checks are refused with a message that says so, while user-initiated checks stay allowed. Automatic checks should then read as off, and attempts to change them should be ignored without altering the user's stored preference. `DisableAutomaticUpdates` must behave as it does today.

The need shows most clearly in `mayPerformUpdateCheck`. The updater passes an `UpdateCheckKind`, but the parameter is unnamed and ignored, and the only question asked is `isManaged()`. A managed installation therefore refuses user-initiated and scheduled checks alike, and an unmanaged one allows both. An administrator who objects only to unattended checks has no setting between those two.

The delegate method is the right place to enforce the distinction, because it is the one place here that learns which kind of check is about to run. I considered switching off the updater's own automatic setting when the policy is present. That would overwrite the user's choice, whereas the existing comment in `automaticUpdateChecks` promises that a policy masks the setting and that it shows again once the policy is lifted. Refusing the check keeps that promise. I also don't want to widen `isManaged()`, since its callers treat it as meaning that all updates are withheld, and that would block manual checks again.

The new key needs the same test that `isManaged()` makes today: refresh the managed values, then require the key to be both forced and true. I move that test into a file-local helper, `isForcedOn`, which takes the store and a key. `isManaged()` becomes a call to it with `kManagedKey`, so its answers do not change, and the two policies cannot drift apart in what counts as set. Sharing the refresh also means that a policy installed during the run counts from the next question on, for both keys.

Take an installation where `DisableScheduledUpdateChecks` is forced to true, `DisableAutomaticUpdates` is absent, and the updater's own automatic setting is on. Under the present lines, `mayPerformUpdateCheck(UpdateCheckKind::scheduled)` returns normally, so the check goes ahead, and `automaticUpdateChecks()` returns true. Under the new lines, the scheduled call throws an `UpdateError` with code 2 and the text "Scheduled update checks are turned off by your organization.", and `automaticUpdateChecks()` returns false. A call with `UpdateCheckKind::userInitiated` returns normally both before and after.

If both keys are forced to true, `isManaged()` is tested first, so `refusal()` is thrown for either kind, as it is now. If the new key is merely stored in the user's own defaults, or is forced to false, it has no effect. The separate error is worth having because the general refusal is meant for an installation where all updates are withheld, and a log reader should be able to tell the two policies apart. I keep the same domain, `kManagedDomain`, since both errors come from the organisation's policy.

`setAutomaticUpdateChecks` has to follow the getter. If it still passed a change on, a user could alter a preference that reads as off and see the effect only after the policy goes away. So the change is dropped silently, as it already is under the full policy. I leave automatic downloads alone: they are a separate preference, and an update found by a manual check may still be downloaded that way.

Two things outside these lines still have to be checked. The settings view model guards its switch with `isManaged()` before it calls the setter, so under the new policy it will call the setter and have the change ignored. It should read the value back, as the setter's comment advises, or the switch may show the wrong state. The updater also keeps its own automatic setting, so it probably goes on attempting scheduled checks and receives a refusal each time. That is the same situation as an updater that was started before the full policy came into force.

Tests should force the new key in a managed file and pin down that a scheduled check throws with code 2, that a user-initiated one does not throw, and that `isManaged()` stays false. They should also call the setter under the policy and confirm that the updater's own value is untouched, then remove the policy and see the getter return that value again. A key stored only in the user's file should change nothing, and with both keys forced, a scheduled check should yield the general refusal.

@@ -1,7 +1,8 @@
 /*
  * Stands between the updater and the application: it passes requests on to the updater and, as its
  * delegate, turns the reports of a cycle into flags, a last-check date and log lines. Under a
- * managed policy, requests are withheld and checks refused. State changes from those reports are
+ * managed policy, requests are withheld and checks refused; a narrower policy refuses only the
+ * scheduled checks. State changes from those reports are
  * queued to the event loop, so they land after the updater's call has returned and in the order
  * they were reported. The setters at the end signal only real changes.
  */
@@ -21,6 +22,27 @@
 constexpr const char *kIntelFeedSuffix = "/appcast-intel.xml";
 constexpr const char *kIntelFeedName = "appcast-intel.xml";
 constexpr const char *kFeedName = "appcast.xml";
+// Forced to true by an organisation that lets people look for updates themselves but wants no
+// unattended checks.
+constexpr const char *kNoScheduledChecksKey = "DisableScheduledUpdateChecks";
+
+// Whether the organisation forces `key` to true. Refreshed at each call, so a policy that changes
+// during the run takes effect at the next question. The value must be both forced and true: one
+// that is merely stored is no policy.
+bool isForcedOn(DefaultsStore &defaults, const char *key)
+{
+    defaults.refreshManagedValues();
+    const QString name = QString::fromLatin1(key);
+    return defaults.isForced(name) && defaults.storedBoolean(name) == true;
+}
+
+// Tells the narrower policy apart from the one that withholds all updates.
+UpdateError scheduledCheckRefusal()
+{
+    return UpdateError(
+        QString::fromLatin1(UpdateService::kManagedDomain), 2,
+        QStringLiteral("Scheduled update checks are turned off by your organization."));
+}
 
 // A copy that keeps the whole chain of an UpdateError, for a log line written later.
 std::shared_ptr<const QuenlaError> keep(const QuenlaError &error)
@@ -61,12 +83,8 @@
 
 bool UpdateService::isManaged() const
 {
-    // Refreshed at each call, so a policy that changes during the run takes effect at the next
-    // question. The value must be both forced and true: one that is merely stored does not make
-    // the installation managed.
-    m_defaults.refreshManagedValues();
-    const QString key = QString::fromLatin1(kManagedKey);
-    return m_defaults.isForced(key) && m_defaults.storedBoolean(key) == true;
+    // The policy against scheduled checks alone does not make the installation managed.
+    return isForcedOn(m_defaults, kManagedKey);
 }
 
 UpdateError UpdateService::refusal()
@@ -105,15 +123,17 @@
 
 bool UpdateService::automaticUpdateChecks() const
 {
-    // A managed installation reads as off, but the updater's own setting is masked rather than
+    // Under either policy this reads as off, but the updater's own setting is masked rather than
     // changed, and it shows again once the policy is lifted.
-    return !isManaged() && m_updater.automaticallyChecksForUpdates();
+    return !isManaged() && !isForcedOn(m_defaults, kNoScheduledChecksKey)
+        && m_updater.automaticallyChecksForUpdates();
 }
 
 void UpdateService::setAutomaticUpdateChecks(bool on)
 {
-    // Under a policy the change is dropped without a word, so a caller should read the value back.
-    if (!isManaged())
+    // Under either policy the change is dropped without a word, so a caller should read the value
+    // back.
+    if (!isManaged() && !isForcedOn(m_defaults, kNoScheduledChecksKey))
         m_updater.setAutomaticallyChecksForUpdates(on);
 }
 
@@ -146,12 +166,15 @@
     return feedURLOverride(configuredFeed, false);
 }
 
-void UpdateService::mayPerformUpdateCheck(UpdateCheckKind)
+void UpdateService::mayPerformUpdateCheck(UpdateCheckKind kind)
 {
     // Covers scheduled checks too, including those of an updater that was started before the
     // policy came into force.
     if (isManaged())
         throw refusal();
+    // The narrower policy leaves a check that the user asked for alone.
+    if (kind == UpdateCheckKind::scheduled && isForcedOn(m_defaults, kNoScheduledChecksKey))
+        throw scheduledCheckRefusal();
 }
 
 void UpdateService::didFinishUpdateCycle(UpdateCheckKind, const QuenlaError *error)
